When the program closes and it is the last one holding the desktop's accessibility setting, it switches that setting off without checking whether a screen reader was started in the meantime. The person using the reader then loses accessibility for programs started later, just because this program was closed. At close on the session bus, the setting should stay on when the desktop reports that a screen reader is on, and that should count as a finished put-back. If the desktop does not say, switch it off as today. Closing should not get a longer time limit than it has now.

At close, `shutdown()` calls `m_bus->writeEnabledNow(false)` once no other live holder remains, and removes its marker if that returns true. In the session bus implementation, `writeEnabledNow` only checks that the connection is up, sends the `Set` message for `IsEnabled` with a blocking call, and reports whether a normal reply came back. Nothing on this path asks about a screen reader.

That gap matters because the setting is shared by the whole desktop. We may have switched it on for our own use, and the user may have started a screen reader an hour later. From then on the reader depends on the setting as well. The header already describes the right rule for a start after a killed run: the setting is switched off unless, among other things, a screen reader is on. An orderly close is the more common event, and it should not treat the reader worse than recovery does.

The obvious tool would be `readScreenReader`, but it delivers its answer through a callback, and the implementation behind it goes through `readStatus` and an asynchronous `send`. The header says that `writeEnabledNow` exists for the program's end, when no event loop follows, so the callback would never run there. Spinning a nested `QEventLoop` inside `shutdown()` would make it run, but it would also deliver other pending replies in the middle of closing, which is the kind of re-entrancy a close should avoid. I therefore want a blocking question.

The place for that question is the session bus class itself. A new virtual function on `AccessibilityBus` would mean changing the interface, whereas `writeEnabledNow` already owns the blocking connection and is what the close path calls. When `on` is false, it first asks for `ScreenReaderEnabled` with `QDBus::Block`. If the answer is true, it returns true without sending `Set`. The bool then means that nothing is left to do, which fits the way `shutdown()` uses it: the marker is removed. Returning false would keep the marker, and a later start would take it for an unfinished put-back, although leaving the setting on was a deliberate decision.

Take a session where we hold the setting and `ScreenReaderEnabled` is true. Under the present lines, `writeEnabledNow(false)` sends `Set` with false, gets a reply message and returns true, so the marker goes and accessibility is off while the reader runs. Under the new lines, the `Get` reply carries true, the function returns true straight away, the marker goes as before, and `IsEnabled` keeps its value. With `ScreenReaderEnabled` false, the `Get` is followed by the same `Set` message as now, and the setting ends up off.

The desktop may also give no usable answer, for example an error reply because it does not know the property. I treat that as no screen reader and go on to switch off. Keeping the setting on whenever the answer is missing would leave it on for good on such desktops, and putting it back is the whole purpose of this path. When there is no session connection at all, the function still returns false before any call is made, so the marker stays.

Two blocking calls raise the question of time. The only call today may wait `kBusCallMs`, which is 3000 ms, and simply using the same limit twice would let a hung bus hold up the close for 6000 ms. I start a `QDeadlineTimer` of `kBusCallMs` before the first call, limit the question to 1000 ms, and give the `Set` call whatever remains. On a bus that answers neither, the question takes about 1000 ms and the `Set` call about 2000 ms, so the total stays near 3000 ms. The price is that a desktop which is slow to answer the question leaves less time for the write. If that write times out, the function returns false and the marker stays, as any failed write already does.

The asynchronous and the blocking read should not each have their own way of building the `Get` message and unpacking the `QDBusVariant`. I move both pieces out of `readStatus` into small static helpers next to `setMessage`, and `readStatus` uses them too. Its callers get what they get now: no value for an error reply, and otherwise the property as a bool. Calls with `on` true skip the question and send the same `Set` message.

One small race remains: a reader started between the answer and the `Set` call is still missed. The two D-Bus calls cannot be made atomic from here, and the window is very short compared with the whole run, so I accept it.

A test needs a private session bus with a service that answers for `org.a11y.Status`, because a fake `AccessibilityBus` replaces the very function that changes. It should pin down that, with a reader on, closing leaves `IsEnabled` true and removes the marker, and that with the reader off, or with an error reply to the question, `IsEnabled` becomes false. A further case should show that `writeEnabledNow(true)` still sets the property while a reader is on.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -30,6 +31,8 @@
 const QString kScreenReaderEnabled = QStringLiteral("ScreenReaderEnabled");
 // The bus answers at once; a desktop that does not is treated as one without it.
 constexpr int kBusCallMs = 3000;
+// Of that, what the question for a screen reader may take at close; the rest is for the write.
+constexpr int kScreenReaderCallMs = 1000;
 
 class SessionAccessibilityBus final : public AccessibilityBus
 {
@@ -55,9 +58,17 @@
 
     bool writeEnabledNow(bool on) override
     {
-        return session().isConnected() &&
-               session().call(setMessage(on), QDBus::Block, kBusCallMs).type() ==
-                   QDBusMessage::ReplyMessage;
+        if (!session().isConnected())
+            return false;
+        // One limit for both calls: the question does not make a close wait longer.
+        const QDeadlineTimer limit(kBusCallMs);
+        // A screen reader that is on needs the setting: it is left on, and that counts as done,
+        // since nothing is left to put back.
+        if (!on && screenReaderOnNow())
+            return true;
+        const QDBusMessage reply =
+            session().call(setMessage(on), QDBus::Block, int(limit.remainingTime()));
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
     void readAddress(std::function<void(QString)> done) override
@@ -74,14 +85,17 @@
 private:
     void readStatus(const QString &property, std::function<void(std::optional<bool>)> done)
     {
-        QDBusMessage get = QDBusMessage::createMethodCall(kBusService, kBusPath, kProperties,
-                                                          QStringLiteral("Get"));
-        get << kStatus << property;
-        send(get, [done = std::move(done)](const QDBusMessage &reply) {
-            if (reply.type() != QDBusMessage::ReplyMessage)
-                return done(std::nullopt);
-            done(reply.arguments().value(0).value<QDBusVariant>().variant().toBool());
+        send(getMessage(property), [done = std::move(done)](const QDBusMessage &reply) {
+            done(statusOf(reply));
         });
+    }
+
+    // Whether a screen reader is on, waiting for the bus; not when the desktop does not say.
+    bool screenReaderOnNow()
+    {
+        const QDBusMessage reply = session().call(getMessage(kScreenReaderEnabled), QDBus::Block,
+                                                  kScreenReaderCallMs);
+        return statusOf(reply).value_or(false);
     }
 
     // Connected when first used: a program that never presses never touches the bus.
@@ -112,6 +126,22 @@
                              watcher->deleteLater();
                              done(watcher->reply());
                          });
+    }
+
+    static QDBusMessage getMessage(const QString &property)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(kBusService, kBusPath, kProperties,
+                                                          QStringLiteral("Get"));
+        get << kStatus << property;
+        return get;
+    }
+
+    // The property in a reply to getMessage(); nothing when the reply is an error.
+    static std::optional<bool> statusOf(const QDBusMessage &reply)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
     }
 
     static QDBusMessage setMessage(bool on)
@@ -409,6 +439,7 @@
     // The last holder to close puts it back.
     if (holdersBesides(m_folder, m_markerName).live > 0)
         return removeMarker();
+    // With a screen reader on, the session bus leaves it on and says ok: nothing is owed then.
     // Failed: the marker stays, and the next start tries again.
     if (m_bus->writeEnabledNow(false))
         removeMarker();
